Every host name that is not an IP literal gets its own detached thread in ResolveHost. When the resolver hangs, a caller returns on its time-out but the thread stays behind, and the next attempt starts another, so a long outage piles up threads without limit. At most 32 name lookups should run at once. Further ones should wait their turn in order of arrival, with the waiting counted against the caller's time-out and ended by its abort. A lookup whose caller gives up while it is still waiting should never run. IP literals should stay unaffected.

For a name that is not a literal, ResolveHost creates a TLookupState, constructs a std::thread whose lambda runs Lookup, and detaches it. The caller then waits in WaitForLookup and returns early on a time-out or an abort. The shared_ptr in the lambda keeps the state alive, so returning early is memory-safe. What is missing is any relation between the number of these threads and the number of callers that still want an answer.

That matters because getaddrinfo cannot be cancelled. If it takes far longer than timeoutMs, the caller is gone while the thread is still blocked inside the call. The same caller can come back, ask again and leave a second blocked thread behind. The block socket passes its own time-out and abort token to ResolveHost, and the program probably repeats such connection attempts at intervals, so a resolver outage is exactly when the threads accumulate.

Take 40 callers that each ask for a different name with timeoutMs 1000 while getaddrinfo needs 5000 ms. Under the present lines the first round starts 40 threads and all 40 callers get kNetErrTimeout after about a second. If they all ask again straight away, another 40 threads start while the first 40 are still blocked, which makes 80. Nothing in ResolveHost stops that growth except the system refusing a thread, which surfaces as std::system_error and kNetErrResolveFailed.

With a bound of 32, the first round starts 32 helpers and puts 8 states in line. After a second all 40 callers still get kNetErrTimeout, and the 8 waiting states are taken out of the line. The second round finds 32 busy helpers, so its 40 lookups wait and time out without starting a thread. Once the blocked calls return, the helpers take whatever is waiting at that moment, and old requests that nobody wants any more are not among it.

I put the bound into a small class, TLookupQueue, with a count of running helpers and a deque of waiting states under one TMutex. Submit starts a helper for the lookup while the count is below kMaxLookupHelpers and otherwise appends the state. A helper that finishes calls TakeNext, which either hands it the front of the deque or lowers the count and lets the thread end. Lookups therefore start in order of arrival, because a helper only leaves when nobody is waiting.

A permanent pool with idle threads would be the more usual shape, but it needs a second condition variable, an idle policy and a shutdown story. Ending a helper when the line is empty keeps the present behaviour for a quiet process: one lookup starts one thread, and that thread is gone afterwards. Another option is to refuse a lookup outright when 32 are running, but that would turn a short burst of healthy lookups into errors. Waiting in line costs such a burst only a little delay.

The waiting time has to count against timeoutMs, otherwise a caller could be held longer than it asked for. This needs no new arithmetic, because Submit does not wait for a helper to become free and WaitForLookup computes its deadline right after it. The abort check in the same loop covers a waiting lookup as well. A caller with timeoutMs 0 or less has no limit today and keeps none, so it may also wait in line for as long as the helpers are blocked.

When WaitForLookup returns anything other than kNetErrOk, ResolveHost now calls Withdraw before it returns. Withdraw searches the deque for the state and erases it if it is still there. If a helper has already taken it, the search finds nothing and the lookup runs to its end as it does today. I prefer removal to a flag that helpers would check later: with all helpers blocked, flagged states and their eventfds would pile up in the deque and recreate the problem in another form. With removal, the line is no longer than the number of callers currently waiting.

One lifetime detail needs care. If the thread's lambda simply captured the first state by copy, the closure would own it until the helper ends, even after the helper has moved on to other lookups. That would keep the first eventfd open for no reason. So the lambda moves its captured pointer into RunHelper, and RunHelper resets it after each lookup before it asks for the next one.

The queue must also outlive every helper. A detached helper can still be blocked when the process exits, and a static object with a normal destructor could be destroyed before that helper calls TakeNext. I therefore allocate the queue once and never destroy it. It stays reachable through a static reference, and the cost is one small object for the life of the process.

Submit creates the thread while it holds the queue's lock and raises the count only afterwards. A very fast helper cannot lower the count first, because TakeNext needs the same lock. If std::thread throws, the count has not changed and the exception reaches the existing catch in ResolveHost, so the caller still gets kNetErrResolveFailed with the text from error.what(). The queue's lock and a state's lock are never held together, which rules out a deadlock between them.

The body of the old lambda becomes RunLookup, with the same order as before: look up without the lock, then publish the result, set finished, notify, and write to doneFd while the lock is held. WaitForLookup relies on finding finished set when doneFd becomes readable, so that order must not change. The name and family move into TLookupState as const members, because a waiting lookup needs them after Submit has returned. Several comments speak of a single helper or of two owners, and I bring those in line with the queue.

The visible cost is that a lookup can now time out because 32 others are blocked, even if its own name would resolve quickly. The result is then kNetErrTimeout, which callers already have to handle. The number 32 is a judgement: enough for ordinary bursts, and small enough that blocked threads do no harm. Literals are still parsed on the caller's thread and do not touch the queue, so the ping code, which passes an already numeric address with a time-out of 1 ms, probably notices nothing.

A test should start well over 32 simultaneous ResolveHost calls for a name the local machine can resolve, with a generous time-out, and check that every call returns kNetErrOk with addresses whose port is 0. That pins down that waiting lookups are really picked up. A second case should raise an abort token during such a burst and accept only kNetErrAborted or a finished result. Checking the bound itself needs a resolver that blocks on demand, and whether the test setup can provide one still has to be checked.

@@ -1,21 +1,28 @@
 /*
  * Resolves host names and IP literals into IPv4 and IPv6 socket addresses, and gives the network
  * layer's error codes their text. A literal is parsed by a numeric-only getaddrinfo on the
- * caller's thread. Any other name is looked up by getaddrinfo on a detached thread, which fills a
- * shared TLookupState and signals it through a condition variable and, when one could be created,
- * an eventfd. The caller waits in WaitForLookup until the state is finished, the deadline passes
- * or the abort token is raised, then copies the result out under the state's lock.
+ * caller's thread. Any other name becomes a shared TLookupState, which TLookupQueue gives to a
+ * detached helper thread. At most kMaxLookupHelpers helpers exist at a time; further lookups wait
+ * in line until a helper is free. The helper runs getaddrinfo, fills the state and signals it
+ * through a condition variable and, when one could be created, an eventfd. The caller waits in
+ * WaitForLookup until the state is finished, the deadline passes or the abort token is raised. It
+ * then copies the result out under the state's lock, or withdraws a lookup that is still in line.
  */
 #include "net/unitResolver.h"
 
 #include "support/unitMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -163,7 +170,7 @@
 }
 
 // Runs getaddrinfo and turns its answer into addresses; used for literals (numeric only, so it
-// never blocks) and on the helper thread.
+// never blocks) and by RunLookup on the helper threads.
 int Lookup(const std::string& name, int family, bool numericOnly, std::vector<TNetAddress>& addresses,
            std::string& errorText)
 {
@@ -217,9 +224,16 @@
     return addresses.empty() ? kNetErrHostNotFound : kNetErrOk;
 }
 
-// State shared between a caller and its lookup thread; whichever lets go last frees it.
+// One lookup of a host name. It is shared between its caller, the queue while it waits in line and
+// the helper thread that runs it; whichever lets go last frees it.
 struct TLookupState
 {
+    TLookupState(const std::string& lookupName, int lookupFamily) : name(lookupName), family(lookupFamily) {}
+
+    // What to look up. Neither changes after construction, so both are read without the lock.
+    const std::string name;
+    const int family;
+
     TMutex lock;
     std::condition_variable done;
     bool finished GUARDED_BY(lock) = false;
@@ -229,8 +243,8 @@
     // Readable once the lookup has finished, so a caller can poll it with an abort token.
     int doneFd = -1;
 
-    // Runs when the last of the caller and the helper drops its shared_ptr, so the eventfd stays
-    // open for as long as the helper may still write to it.
+    // Runs when the last of the caller, the queue and the helper drops its shared_ptr, so the
+    // eventfd stays open for as long as a helper may still write to it.
     ~TLookupState()
     {
         if (doneFd >= 0)
@@ -238,6 +252,105 @@
             close(doneFd);
         }
     }
+};
+
+// Looks up the name of `state` and publishes the answer; runs on a helper thread. The lookup
+// itself runs without the lock; only publishing its results is guarded.
+void RunLookup(TLookupState& state)
+{
+    std::vector<TNetAddress> found;
+    std::string foundText;
+    const int result = Lookup(state.name, state.family, false, found, foundText);
+    TMutexLock guard(state.lock);
+    state.result = result;
+    state.addresses = std::move(found);
+    state.errorText = std::move(foundText);
+    state.finished = true;
+    state.done.notify_all();
+    // The write comes after finished is set and while the lock is held, so a poll that wakes on
+    // doneFd always finds finished true.
+    if (state.doneFd >= 0)
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(state.doneFd, &one, sizeof(one));
+    }
+}
+
+// getaddrinfo cannot be cancelled, so a resolver that hangs keeps its helper after the caller has
+// given up. This bounds how many threads can be held that way.
+constexpr std::size_t kMaxLookupHelpers = 32;
+
+// Spreads the lookups over a bounded number of detached helper threads. A helper is started on
+// demand, goes on with the lookups waiting in line and ends when there are none. Lookups therefore
+// wait only while all kMaxLookupHelpers helpers are busy, and start in the order they came.
+class TLookupQueue
+{
+public:
+    // The queue is never destroyed: a detached helper may still use it while the process exits.
+    static TLookupQueue& Instance()
+    {
+        static TLookupQueue& queue = *new TLookupQueue();
+        return queue;
+    }
+
+    // Gives the lookup to a new helper, or puts it in line when no more helpers are allowed.
+    // Throws std::system_error when the helper could not be started; the queue is then unchanged.
+    void Submit(const std::shared_ptr<TLookupState>& state)
+    {
+        TMutexLock guard(lock_);
+        if (helpers_ >= kMaxLookupHelpers)
+        {
+            waiting_.push_back(state);
+            return;
+        }
+        // The pointer is moved out of the lambda, so the helper does not hold on to its first
+        // lookup while it runs later ones.
+        std::thread([this, first = state]() mutable { RunHelper(std::move(first)); }).detach();
+        // The new helper needs the lock to leave, so it cannot be counted out before this.
+        ++helpers_;
+    }
+
+    // Takes a lookup nobody waits for any more out of the line. One that a helper has already
+    // taken is left to finish.
+    void Withdraw(const std::shared_ptr<TLookupState>& state)
+    {
+        TMutexLock guard(lock_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), state);
+        if (found != waiting_.end())
+        {
+            waiting_.erase(found);
+        }
+    }
+
+private:
+    void RunHelper(std::shared_ptr<TLookupState> state)
+    {
+        while (state != nullptr)
+        {
+            RunLookup(*state);
+            state.reset();
+            state = TakeNext();
+        }
+    }
+
+    // The lookup that waited longest; null when none waits, and then the calling helper counts as
+    // ended.
+    std::shared_ptr<TLookupState> TakeNext()
+    {
+        TMutexLock guard(lock_);
+        if (waiting_.empty())
+        {
+            --helpers_;
+            return nullptr;
+        }
+        std::shared_ptr<TLookupState> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    TMutex lock_;
+    std::deque<std::shared_ptr<TLookupState>> waiting_ GUARDED_BY(lock_);
+    std::size_t helpers_ GUARDED_BY(lock_) = 0;
 };
 
 // Returns kNetErrOk once the helper has finished, otherwise kNetErrAborted, kNetErrTimeout or the
@@ -246,6 +359,7 @@
 int WaitForLookup(TLookupState& state, int timeoutMs, const TAbortToken* abort)
 {
     using Clock = std::chrono::steady_clock;
+    // The time a lookup spends in line counts toward timeoutMs like the lookup itself.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true)
     {
@@ -325,7 +439,7 @@
         return kNetErrAborted;
     }
     std::string detail;
-    // Literals skip the helper thread because a numeric-only lookup cannot block; time-out and
+    // Literals skip the lookup queue because a numeric-only lookup cannot block; time-out and
     // abort no longer apply past the check above.
     if (IsIPAddress(text))
     {
@@ -337,38 +451,15 @@
         return result;
     }
 
-    // Caller and helper both own the state, so a caller that returns on time-out or abort leaves
-    // the helper writing into memory that is still alive.
-    auto state = std::make_shared<TLookupState>();
+    // Caller and helper both own the state, and it holds its own copy of the name, so a caller that
+    // returns on time-out or abort leaves the helper working on memory that is still alive.
+    const auto state = std::make_shared<TLookupState>(text, FamilyValue(family));
     // If eventfd fails, doneFd stays -1 and WaitForLookup falls back to the condition variable.
     state->doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int familyValue = FamilyValue(family);
+    TLookupQueue& queue = TLookupQueue::Instance();
     try
     {
-        // The lambda copies the shared_ptr, the name and the family, so nothing it uses lives in
-        // the caller's frame. The lookup runs without the lock; only publishing its results is
-        // guarded.
-        std::thread(
-            [state, text, familyValue]
-            {
-                std::vector<TNetAddress> found;
-                std::string foundText;
-                const int result = Lookup(text, familyValue, false, found, foundText);
-                TMutexLock guard(state->lock);
-                state->result = result;
-                state->addresses = std::move(found);
-                state->errorText = std::move(foundText);
-                state->finished = true;
-                state->done.notify_all();
-                // The write comes after finished is set and while the lock is held, so a poll that
-                // wakes on doneFd always finds finished true.
-                if (state->doneFd >= 0)
-                {
-                    const uint64_t one = 1;
-                    [[maybe_unused]] const ssize_t written = write(state->doneFd, &one, sizeof(one));
-                }
-            })
-            .detach();
+        queue.Submit(state);
     }
     catch (const std::system_error& error)
     {
@@ -385,6 +476,8 @@
     const int waited = WaitForLookup(*state, timeoutMs, abort);
     if (waited != kNetErrOk)
     {
+        // Nobody wants the answer any more, so a lookup still in line must not cost a helper.
+        queue.Withdraw(state);
         return waited;
     }
     TMutexLock guard(state->lock);
